In a chained Ogg Vorbis file, a later link at the first link's sample rate plays today only if its channel count equals the first link's or one of the two is mono. A stereo file followed by a 5.1 link therefore stops where the second link starts, and the rest of the music is lost. Let such links play whenever both have at most eight channels, mixed to the first link's channel count, with left staying left and right staying right. The reported length then includes them. Chains that already play through should sound as they do now.

The decision sits in LinkPlays. It accepts a link when the rates match and either the channel counts are equal or one of them is 1. The comment above PlayableLinks says that the first link that does not play ends the sound where it starts, so a refusal costs more than that one link: everything after it goes too. When that happens, OpenOggSource sets readEnd to the offset of the refused link and opens the file again as far as there.

The cause is MixChannels, which knows two conversions: mono copied to every channel, and any count averaged down to mono. Neither needs to know where a channel sounds. Going from six channels to two does need that, because the third channel of a 5.1 stream is front right while the third channel of a quadraphonic stream is rear left. LinkPlays refuses those pairs because no mix exists for them, so the mix has to come first and the rule can then be relaxed.

The Vorbis format fixes the channel order for streams of one to eight channels, which is enough to build on. I put the orders for three to eight channels into a small table, kChannelSides, that marks each channel as left, right, centre or bass. Above eight channels the format leaves the meaning to the application, so a guess there could put sound on the wrong side. LinkPlays therefore accepts unequal counts, neither of them mono, only when both are at most kMaxPlacedChannels, and a pair with a larger count is still refused.

A separate matrix for each pair of counts would be the obvious alternative, but it means many coefficients for a rare case. I go through stereo instead. FoldToStereo brings three or more channels down to two, SpreadStereo puts two channels into a wider frame, and a pair such as 5.1 into 7.1 uses both in turn. That last case loses the surround image of the later link, but the link is heard with its sides right, where today it is cut off.

For the fold, each side is the mean of the channels that sound on it, with the centre counted on both sides and the bass channel left out. The usual weights with a reduced centre would need either clipping or a scale factor. The existing mix to mono is already a plain mean, so using the mean here keeps the two consistent, and a mean of 16-bit samples always fits in 16 bits. The price is that a folded link can sound somewhat quieter than the same music mastered in stereo.

Take a stereo first link of 44100 samples followed by a 5.1 link of 88200 samples at the same rate. Today LinkPlays compares 6 with 2, finds neither count is 1 and returns false, so playableSamples is 44100. Under the new rule both counts are within eight, the link is counted and playableSamples becomes 132300. If one 5.1 frame holds 3000, 600, 1500, 900, 300 and 12000, the left output is (3000 + 600 + 900) / 3 = 1500 and the right is (1500 + 600 + 300) / 3 = 800. The 12000 on the bass channel goes to neither side.

In the other direction, a 5.1 first link followed by a stereo link makes the frames grow. A stereo frame of 1000 and -1000 becomes 1000, 0, -1000, 0, 0, 0, because front right is the third channel in that order. I leave the remaining channels silent instead of copying the pair to the rear, since that is how stereo is normally heard on a surround setup. SpreadStereo takes the front right position from the first R in the table, which gives index 1 for four channels and index 2 for the other counts.

Growing frames make the buffer size matter. outSize is kOggBlock, 4096 bytes, and readBytes is already reduced when a mono link has to be widened. A full 4096-byte read of stereo is 1024 frames, which would need 12288 bytes as 5.1. The reduced readBytes for six channels is 682, so a read gives at most 170 whole stereo frames, and those take 2040 bytes after the mix. The reduction assumes the worst case of one source channel, so it is more than enough for two or more.

The condition that sets this flag is already link->channels < first->channels, which is exactly what the wider rule needs, including 5.1 into 7.1. Only the name monoToWider becomes false, because the narrower link need not be mono any more. I rename it to linkWidened in PlayableLinks and OpenOggSource, and say above the function what it means. The formula for readBytes stays as it is.

Both helpers work in place, so direction matters. FoldToStereo shrinks the frames and goes forwards: it reads a whole source frame into sums before it writes two samples, the first of them at or before that frame's start. SpreadStereo goes backwards and copies both samples out before it clears the wide frame. The stereo frames still to be read all lie below the place it writes to. The mono branches of MixChannels keep their arithmetic, so those chains give the same samples.

Callers need no change. GetConvertedSize and GetDecodedDataSize compute from OggTotalSamples and the output channel count, so they follow the larger total, and the output format still comes from the first link. The bound handed to PlayableLinks is computed from the first link's channels and still limits the sum, so the extra links cannot push the total past 31 bits. DecodeOggBlock probably calls MixChannels only when the counts differ; if it ever got stereo to stereo, the new branch would leave the samples alone.

A test should join a stereo and a 5.1 stream in both orders and check the decoded size against the sum of the two links. It should also put a tone on a single channel of the later link to pin down the side it comes out on, with the bass channel silent in the fold. A 5.1 link after a 7.1 one covers the route through both helpers. Two refusals are worth keeping as cases: a later link at another rate, and a nine-channel link after a stereo one. Mono beside stereo should give the same samples as before.

@@ -58,11 +58,20 @@
     return n > 0 && ov_pcm_seek(vf, 0) == 0;
 }
 
+// The side each channel sounds on in streams of 3 to 8 channels, in the order the Vorbis format
+// sets for that count: L left, R right, C centre (both sides), B the bass channel (neither). The
+// first L and the first R are the front pair. Beyond 8 channels the format sets no order.
+constexpr int kMaxPlacedChannels = 8;
+constexpr char kChannelSides[kMaxPlacedChannels - 2][kMaxPlacedChannels + 1] = {
+    "LCR", "LRLR", "LCRLR", "LCRLRB", "LCRLRCB", "LCRLRLRB",
+};
+
 // A chain's later links play in the first link's format: a link of other channels is mixed to
-// them when either side is mono.
+// them when either side is mono, or when both sides have channels of known places.
 bool LinkPlays(const vorbis_info *link, const vorbis_info *first) {
-    return link && link->rate == first->rate &&
-           (link->channels == first->channels || link->channels == 1 || first->channels == 1);
+    if (!link || link->rate != first->rate) return false;
+    if (link->channels == first->channels || link->channels == 1 || first->channels == 1) return true;
+    return link->channels <= kMaxPlacedChannels && first->channels <= kMaxPlacedChannels;
 }
 
 // libvorbis builds a link's codebooks when its decoder is first made. When a damaged setup header
@@ -80,10 +89,12 @@
 // The links that play, from the first: in its format, with a decoder, and of a known length that
 // keeps the sum within `bound` samples (a damaged last page can claim any length). The first
 // link that does not ends the sound where it starts.
-int32_t PlayableLinks(OggVorbis_File *vf, int64_t bound, int64_t *total, bool *monoToWider) {
+// linkWidened is set when one that plays has fewer channels than the first: its frames grow in
+// the mix.
+int32_t PlayableLinks(OggVorbis_File *vf, int64_t bound, int64_t *total, bool *linkWidened) {
     const vorbis_info *first = ov_info(vf, 0);
     *total = 0;
-    *monoToWider = false;
+    *linkWidened = false;
     int32_t links = 0;
     for (; links < ov_streams(vf); links++) {
         vorbis_info *link = ov_info(vf, links);
@@ -91,16 +102,55 @@
         const ogg_int64_t n = ov_pcm_total(vf, links);
         if (n < 0 || n > bound - *total) break;
         *total += n;
-        if (link->channels < first->channels) *monoToWider = true;
+        if (link->channels < first->channels) *linkWidened = true;
     }
     return links;
 }
 
-// n bytes of 16-bit frames of `from` channels, in place, as frames of `to` channels (one side
-// mono); the bytes they take.
+// Frames of `from` channels (3 to 8), in place, as stereo: each side is the mean of the channels
+// that sound on it, so it cannot clip.
+void FoldToStereo(int16_t *pcm, long frames, int from) {
+    const char *sides = kChannelSides[from - 3];
+    for (long i = 0; i < frames; i++) {
+        int left = 0, right = 0, leftCount = 0, rightCount = 0;
+        for (int k = 0; k < from; k++) {
+            const int sample = pcm[i * from + k];
+            if (sides[k] == 'L' || sides[k] == 'C') {
+                left += sample;
+                leftCount++;
+            }
+            if (sides[k] == 'R' || sides[k] == 'C') {
+                right += sample;
+                rightCount++;
+            }
+        }
+        pcm[i * 2] = (int16_t)(left / leftCount);
+        pcm[i * 2 + 1] = (int16_t)(right / rightCount);
+    }
+}
+
+// Stereo frames, in place, as the front pair of frames of `to` channels (3 to 8), the other
+// channels silent.
+void SpreadStereo(int16_t *pcm, long frames, int to) {
+    const char *sides = kChannelSides[to - 3];
+    const int frontRight = (int)(strchr(sides, 'R') - sides);
+    for (long i = frames - 1; i >= 0; i--) {
+        const int16_t left = pcm[i * 2], right = pcm[i * 2 + 1];
+        int16_t *frame = pcm + i * to;
+        memset(frame, 0, (size_t)to * sizeof *frame);
+        frame[0] = left;
+        frame[frontRight] = right;
+    }
+}
+
+// n bytes of 16-bit frames of `from` channels, in place, as frames of `to` channels; the bytes
+// they take. Where neither side is mono the mix goes by way of stereo.
 long MixChannels(int16_t *pcm, long n, int from, int to) {
     const long frames = n / 2 / from;
-    if (from == 1) {
+    if (from > 1 && to > 1) {
+        if (from > 2) FoldToStereo(pcm, frames, from);
+        if (to > 2) SpreadStereo(pcm, frames, to);
+    } else if (from == 1) {
         for (long i = frames - 1; i >= 0; i--)
             for (int k = to - 1; k >= 0; k--) pcm[i * to + k] = pcm[i];
     } else {
@@ -133,7 +183,7 @@
     c->ogg.sampleWidth = 2;  // only 16-bit output is made
     const vorbis_info *info = nullptr;
     int64_t total = 0;
-    bool monoToWider = false;
+    bool linkWidened = false;
     int32_t links = 0;
     // When later links do not play, vorbisfile is opened again over the stream up to where they
     // start: its own sums over the links (a claimed length of 2^62 samples twice overflows them)
@@ -146,7 +196,7 @@
         info = ov_info(vf, 0);
         if (!info || info->channels < 1 || info->rate < 1) break;
         // The whole sound and its one-second tail must fit in 31 bits.
-        links = PlayableLinks(vf, (int64_t)0x7FFFFFFF / (2 * (int64_t)info->channels) - 44100, &total, &monoToWider);
+        links = PlayableLinks(vf, (int64_t)0x7FFFFFFF / (2 * (int64_t)info->channels) - 44100, &total, &linkWidened);
         if (links == 0 || links == ov_streams(vf) || pass == 1) break;
         c->ogg.readEnd = vf->offsets[links];
         ov_clear(vf);
@@ -172,7 +222,8 @@
     c->kind = PCMCONV_OGG;
     c->outSize = kOggBlock;
     c->ogg.playableSamples = total;
-    c->ogg.readBytes = monoToWider ? kOggBlock / f.nChannels / 2 * 2 : kOggBlock;
+    // Room for the link that grows most, a mono one.
+    c->ogg.readBytes = linkWidened ? kOggBlock / f.nChannels / 2 * 2 : kOggBlock;
     return 0;
 }
 
